The camera dialog opens on whatever position the settings hold, even when the remembered camera name belongs to a different entry. The position is not kept between runs, and it also goes stale when devices are plugged in or enumerated in another order, so the presenter can end up confirming the wrong camera. On opening, the dialog should preselect the camera whose name is remembered, and the capture proxy and the index in the settings should agree with that. When no name is remembered or no connected camera has it, the stored index should apply as it does today.

InitWindow takes its index straight from TheUserSettings().CamIndex, and that one number decides both the SelectItem call on the list and the SetCameraIndex call on the proxy. The camera name is not consulted at all, although OnItemSelect records it in CAM right next to CamIndex. So the dialog already saves the better identification of the camera and then ignores it when it opens.

The index is the weaker of the two values. In UserSettings, CAM is written to the configuration file, while CamIndex is marked as not stored and starts at 0. Unless something at startup turns the name back into an index, which I still have to check in the main window, a new run opens the dialog on the first camera whatever the presenter chose before. Even within one run, an index only means something for the device order it was taken from.

Suppose the proxy lists "Integrated Camera" and "USB Camera", CAM is "USB Camera" and CamIndex is 0. With the present lines, index is 0, so the list selects "Integrated Camera" and the proxy gets 0. SelectItem raises "itemselect" when the selection changes, so OnItemSelect then probably replaces CAM with "Integrated Camera", and merely opening the dialog forgets the choice. With the new lines, StoredCameraIndex finds the name at position 1, the list selects "USB Camera", and both the proxy and CamIndex hold 1.

That notification also dictates the order of the work. The name has to be looked up before SelectItem runs, because afterwards CAM may already describe the newly selected entry. I therefore settle the index at the point where it is read today, ahead of the list block, and let everything below use the settled value. Correcting the selection after the list is filled would be too late for this reason, and it would also do nothing for a skin that has no camera list.

The comparison runs in the narrow code page: each device name goes through UnicodeToAnsi and is compared with CAM. Converting CAM to wide text instead looks equivalent but is not, because UnicodeToAnsi turns characters that the charset cannot hold into "?". A camera with such a name would never match its own stored form in wide text, whereas converting both sides the same way does match. A name cut off at the length limit of the settings file does not match either way, and then the stored index applies.

Two identical webcams can report the same name, so a plain search for the first match would be a regression. With two entries called "Webcam", CAM "Webcam" and CamIndex 1, the present lines select the second entry, but a first-match search would move the choice to the first. For that reason StoredCameraIndex tests the entry at the stored index first and keeps that index if its name matches. The search runs only when that test fails. The range check before it covers a negative index and one past the end of the names, so a stale value cannot read outside the vector.

Every other case falls back to what happens now. An empty CAM returns the stored index at once, so a device that reports an empty name is never taken for a remembered one. A name that no connected camera has also returns the stored index, without clamping it, so the list and the proxy receive the same number as before. Without a proxy there are no names to search, and CamIndex is used directly. I do not add a message for a missing camera, since the dialog can still offer the cameras that are there.

The resolved index is also written back to CamIndex, next to the SetCameraIndex call and outside the list block. When the list is present and its selection changes, OnItemSelect probably stores the same value anyway. The explicit assignment covers a skin without the list, where the proxy would otherwise hold 1 while the settings still hold 0. Whoever handles the switch to the camera may read either place, so the two must agree. A caller can notice this: opening the dialog may now change CamIndex even if the presenter closes it without choosing anything.

Tests should cover the two-camera example above and check the list selection, the proxy's CameraIndex and CamIndex together. They should also pin the duplicate-name case with CamIndex 1, an empty CAM, a CAM that names no connected camera, and a stored index past the end of the list combined with a name that does match. A case with a skin that lacks the camera list is worth having too, because there the write-back and the proxy call work without any help from the list. The comments that speak of the stored index reaching the list and the proxy have to change with the code, since the index is now settled by name first.

@@ -1,8 +1,9 @@
 /*
  * Fills the list with the proxy's camera names and keeps the choice as a name and an index in the
- * user settings. InitWindow brings the stored index to both the list and the proxy, while a later
- * selection changes the settings alone. The switch itself is left to the parent window, which gets
- * a posted message.
+ * user settings. InitWindow looks the stored name up among the connected cameras, falls back to the
+ * stored index, and brings the result to the list, the proxy and the settings. A later selection
+ * changes the settings alone. The switch itself is left to the parent window, which gets a posted
+ * message.
  */
 #include "ui/dialogs/CCameraDevWnd.h"
 
@@ -15,7 +16,35 @@
 #include "ui/toolkit/WinApi.h"
 #include "ui/toolkit/WindowMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The position of the remembered camera in `names`. The name decides, as positions change with the
+// connected devices; the stored index is the answer when no name is stored or no camera has it.
+int StoredCameraIndex(const UserSettings& settings, const std::vector<std::u16string>& names) {
+    const int stored = settings.CamIndex;
+    if (settings.CAM.empty()) {
+        return stored;
+    }
+    // Compared as ANSI text: a character the code page cannot hold is "?" in the stored name.
+    const auto isStored = [&settings](const std::u16string& name) {
+        return UnicodeToAnsi(name) == settings.CAM;
+    };
+    // The stored index goes first, so that it tells cameras of the same name apart.
+    if (stored >= 0 && stored < static_cast<int>(names.size()) &&
+        isStored(names[static_cast<std::size_t>(stored)])) {
+        return stored;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), isStored);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : stored;
+}
+
+} // namespace
 
 CCameraDevWnd::CCameraDevWnd(std::shared_ptr<CScreenCaptureProxy> proxy)
     : m_proxy(std::move(proxy)) {}
@@ -41,8 +70,11 @@
     m_closeBtn = m_PaintManager.FindControl(u"closebtn");
     m_confirmBtn = m_PaintManager.FindControl(u"comfirm");
     m_cameraList = m_PaintManager.FindControlAs<CComboUI>(u"cameraList");
-    // Read once, so the list and the proxy get the same index.
-    const int index = TheUserSettings().CamIndex;
+    // Settled once, so the list, the proxy and the settings get the same index, and before the list
+    // is touched: selecting an entry there can overwrite the stored name.
+    UserSettings& settings = TheUserSettings();
+    const int index = m_proxy != nullptr ? StoredCameraIndex(settings, m_proxy->CameraNames())
+                                         : settings.CamIndex;
     if (m_cameraList != nullptr) {
         m_cameraList->RemoveAll();
         if (m_proxy != nullptr) {
@@ -54,8 +86,9 @@
         }
         m_cameraList->SelectItem(index);
     }
-    // Stands outside the list block, so the proxy gets the stored index even when the skin has no
-    // camera list.
+    // Stands outside the list block, so the settings and the proxy get the index even when the skin
+    // has no camera list.
+    settings.CamIndex = index;
     if (m_proxy != nullptr) {
         m_proxy->SetCameraIndex(index);
     }
@@ -66,6 +99,7 @@
         return;
     }
     UserSettings& settings = TheUserSettings();
+    // The name finds the camera again at the next opening; the index tells equal names apart.
     settings.CAM = UnicodeToAnsi(m_cameraList->GetText());
     settings.CamIndex = m_cameraList->GetCurSel();
 }
